The headless disc tests read a CHD with one data track followed by one audio track. No CHD case covers a data track after the audio, a layout the M3U test already reads from a cue sheet. Cover that layout so CHD track handling is checked past the audio.

The helper that builds the CHD image assumes that the audio track is the last one. It swaps the bytes of each sample for every sector whose LBA is at or above `disc.audio_start`, with no upper bound, and it passes metadata for just two tracks. `ScsiTestDisc` can also hold a third track with data, and the M3U test uses one through `ScsiTestDisc second(64, 32, 16)`. A CHD made from that disc today is wrong in two ways: the third track's data is byte-swapped, and no metadata entry describes the track.

Take LBA 100 of a disc with 64 data, 32 audio and 16 trailing data sectors, where audio starts at LBA 64. Under the present condition 100 >= 64 holds, so the sector is swapped, and the two track entries declare only 96 frames. With the upper bound `disc.audio_start + disc.audio_sectors`, which is 96, LBA 100 keeps its byte order, and a third entry declares the remaining 16 frames. LBA 70 lies between 64 and 96, so it is still swapped. On the default disc of 64 data and 32 audio sectors, the audio ends at the lead-out, so its image stays the same.

I compute the end of the audio from its start and length instead of comparing with `trailing_start`, because that field is only meaningful when there is a third track. The third metadata entry likewise depends on `trailing_sectors > 0`. The track lengths used here are multiples of four, which matches the four frames per hunk, so no padding between tracks is needed. A length that is not a multiple of four would probably need padding, but no case here requires it.

The new test can run the program that `trailing_reader_bios` already builds, since it reads LBA 100 and copes with a possible unit attention. The test should pin down that the program finishes, that the read returns GOOD status and that RAM holds exactly the sector's 2048 user bytes. The status catches a missing track, and the byte comparison catches a wrong swap or a wrong offset. I keep the budget of 90 frames, because the M3U test reads the same LBA with the same program within it.

@@ -100,7 +100,7 @@
     for (uint32_t f = 0; f < FRAMES_PER_HUNK && lba + int32_t(f) < disc.leadout; f++) {
       const size_t at = size_t(lba + f) * 2352;
       for (uint32_t i = 0; i < 2352; i++) hunk[f * FRAME_BYTES + i] = uint8_t(bin[at + i]);
-      if (lba + int32_t(f) >= disc.audio_start)
+      if (lba + int32_t(f) >= disc.audio_start && lba + int32_t(f) < disc.audio_start + disc.audio_sectors)
         for (uint32_t i = 0; i < 2352; i += 2) std::swap(hunk[f * FRAME_BYTES + i], hunk[f * FRAME_BYTES + i + 1]);
     }
     hunks.push_back(hunk);
@@ -111,9 +111,13 @@
   const std::string track2 = "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:" +
                              std::to_string(disc.audio_sectors) +
                              " PREGAP:0 PGTYPE:AUDIO PGSUB:NONE POSTGAP:0";
-  return chd_writer::v5_uncompressed(hunks, FRAMES_PER_HUNK * FRAME_BYTES, FRAME_BYTES,
-                                     {chd_writer::text_metadata("CHT2", track1),
-                                      chd_writer::text_metadata("CHT2", track2)});
+  std::vector<chd_writer::Metadata> tracks = {chd_writer::text_metadata("CHT2", track1),
+                                              chd_writer::text_metadata("CHT2", track2)};
+  if (disc.trailing_sectors > 0)
+    tracks.push_back(chd_writer::text_metadata(
+        "CHT2", "TRACK:3 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:" + std::to_string(disc.trailing_sectors) +
+                    " PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0"));
+  return chd_writer::v5_uncompressed(hunks, FRAMES_PER_HUNK * FRAME_BYTES, FRAME_BYTES, tracks);
 }
 
 class HeadlessDiscRead : public ToolTest {
@@ -152,6 +156,21 @@
   check_reads(path("disc.chd"), disc);
 }
 
+TEST_F(HeadlessDiscRead, ABiosReadsTheDataTrackAfterTheAudioOfAChd) {
+  write_file(path("pcfx.rom"), trailing_reader_bios());
+  ScsiTestDisc disc(64, 32, 16);      // a third track, data, at LBA 96-111
+  write_file(path("disc.chd"), chd_of(disc));
+  ToolResult r = run_tool("torvane-headless", {"--bios", dir_, "--media", path("disc.chd"), "--frames",
+                                               "90", "--state-out", path("after.state")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string ram = state_record(read_file(path("after.state")), "MAIN", "RAM");
+  ASSERT_EQ(ram.size(), 2u * 1024 * 1024);
+  EXPECT_EQ(le32(ram, RESULTS + 8), DONE) << "the program finished";
+  EXPECT_EQ(le32(ram, RESULTS + 0), 0u) << "GOOD status";
+  const ScsiBytes sector = disc.user_data(TRAILING_LBA, 1);
+  EXPECT_TRUE(ram.compare(FIRST_SECTOR, USER_BYTES, std::string(sector.begin(), sector.end())) == 0);
+}
+
 TEST_F(HeadlessDiscRead, DiscTwoOfAnM3uSetIsReadAfterADiscChange) {
   write_file(path("pcfx.rom"), trailing_reader_bios());
   ScsiTestDisc first;                 // lead-out 96
